check_eval_symmetry() and check_lazy_eval() each carry their own copy of the code that reads the position file, parses a FEN, reports a bad one and stops at the first failure. The real comparison is buried in it, and in the symmetry check a `continue` in the middle of the last branch decides whether the shared failure exit is reached. Please give the two checks one common way of running over the file, so that each states only what it compares. Return values, report texts, output streams and the order of evaluations must stay as they are.

Both checks do the same job around a different comparison. Each opens an ifstream on file_name, loops with std::getline, declares a position, a color and an error string, calls parse_fen, hands a failure to report_parse_failure and returns false. Only after that does check_lazy_eval begin to compare anything, and check_eval_symmetry first has to repeat the parse step for the flipped FEN. So the parse-and-report sequence stands in the code three times, and the file loop stands twice.

The duplication matters because it carries rules that both checks must share: stop at the first failing line, write the report on std::cerr, flush it and return false. Nothing ties the two copies together today. If somebody changes how a failure is reported in one check, the other silently keeps the old behaviour. A third check over the same file would need another copy of the loop.

The second problem is the control flow of the symmetry check. Its three mismatch cases form an if/else chain that fills report, and below the chain stand an unconditional write to std::cerr and an unconditional return false. The only way to the next line of the file is the `if (x == y) continue;` inside the last else. It is correct, but it reads backwards: the success path is an exception hidden in the third failure branch, and a two-line comment is needed to explain it.

The shape I want is a single runner, check_positions, that owns the file, the loop, the error stream and the verdict. Each check becomes a callable that receives the line, the parsed position and the side to move, and returns a report. An empty string means that the position passes. The runner writes the first non-empty report, flushes it and returns false; if no line produces one, it returns true.

An empty string is a safe signal for success here, because no failure can produce one. The parse report starts with "Could not parse fen: " even if the reason from parse_fen were empty, and the other reports begin with fixed text as well. A std::optional would say the same thing with more ceremony, and a bool plus an output string would allow the two to contradict each other.

The parse step fits the same convention. I turn report_parse_failure into read_position, which calls parse_fen and returns either an empty string or the same two lines that are written today. The runner uses it for the line from the file, and the symmetry check uses it for the flipped text. In the second case the report still names the flipped FEN, since that is the string passed in, so a reader of the error stream sees which of the two texts was rejected.

I considered letting each check write its own report and return a bool to the runner. That would remove the duplicated loop, but it would leave several places that write to std::cerr and flush it, which is half of what I want to bring together. With returned strings, the checks have no output of their own while the loop runs, and the runner has exactly one write.

I also considered reading the whole file into a vector of positions first and letting both checks iterate over that. It looks tidy, but it changes behaviour. With an asymmetric position on line 1 and an unreadable FEN on line 2, the present code reports the asymmetry, whereas reading everything first would report the bad FEN. Parsing therefore has to stay interleaved with checking, one line at a time.

The runner is a template over the callable rather than a function taking std::function. It lives in the unnamed namespace and has two callers in the same source file, so nothing is gained from type erasure, and no further header is needed. The lambda in check_eval_symmetry captures only pawns. The one in check_lazy_eval captures by reference, because it has to update largest across lines.

Inside the symmetry check I replace the else chain with early returns. A material mismatch returns its report, then a base mismatch returns its own, and then the two evaluations are compared. Equal values return an empty string, and whatever is left is the evaluation mismatch. The comparisons keep their order from simple to complex, so a material error is still reported as such and not as a difference in the full evaluation.

Take a line whose two evaluations are x = 35 and y = 35. Today the code hits `continue` and reads the next line; afterwards the lambda returns an empty string and the runner continues its loop. With x = 35 and y = 20, the present code fills report with "Evaluation not symmetric: 35 20 ", both FENs and both tables, leaves the chain, writes and returns false. Afterwards the same text is returned from the lambda, and the runner writes it and returns false.

The order of evaluation deserves care because a pawn_hash_table may be passed in, and evaluations probably store entries in it as well as read them. The sequence stays the same: evaluate_with for a, then for b, and on a mismatch explain_eval for a, then for b. The FEN is also still flipped only after the original has been parsed. So a table in any state meets the same calls in the same order as before.

For check_lazy_eval the final line on std::cout must appear only when every position passes. Today an early return inside the loop ensures that; afterwards `if (!check_positions(file_name, check)) return false;` does. A file that cannot be opened yields no lines, so the runner returns true, largest stays 0 and "Max positional score difference: 0" is printed, as now. The program's tests rely on a missing file passing both checks, so I note that rule in a comment in the runner.

No signature changes, so the self-test, which passes its pawn table to both checks and fails on false, needs no adjustment. The useful tests go through the two public functions and pin exact output: an unreadable FEN after a good line must give false and the two-line report on standard error, with no maximum printed by the lazy check. A file with two failing lines should produce only the first report. Together these cover the convention that the checks now share.

@@ -42,9 +42,12 @@
         << std::setw(5) << s.eg() << ' ' << std::setw(5) << blended(s, m) << '\n';
 }
 
-// Writes the two report lines naming a FEN that could not be read.
-void report_parse_failure(std::string const& error, std::string const& fen) {
-    std::cerr << ("Could not parse fen: " + error + "\nFen: " + fen + "\n") << std::flush;
+// Reads fen into out and side. Returns an empty string when that works, else the two report lines
+// naming the FEN that could not be read.
+std::string read_position(std::string const& fen, position& out, color& side) {
+    std::string error;
+    if (parse_fen(fen, out, side, &error)) return std::string();
+    return "Could not parse fen: " + error + "\nFen: " + fen + "\n";
 }
 
 // The evaluation, from pawns when given.
@@ -52,6 +55,29 @@
     // Without a table the uncached evaluation is used, so callers need not create one just to run
     // a check.
     return pawns ? evaluate(p, side_to_move, *pawns) : evaluate_uncached(p, side_to_move);
+}
+
+// Calls check(line, position, side to move) for the lines of the file in order. check returns the
+// report of a failure, or an empty string when the position passes. The first report, whether of an
+// unreadable FEN or from check, is written on the error stream and ends the run with false.
+template <typename check_function>
+bool check_positions(std::string const& file_name, check_function const& check) {
+    std::ifstream in(file_name);
+    std::string line;
+    // A file that cannot be opened yields no lines and therefore passes.
+    while (std::getline(in, line)) {
+        position p;
+        color side;
+        // Parsing stays interleaved with checking, so that the earliest failing line is the one
+        // reported, whatever is wrong with it.
+        std::string report = read_position(line, p, side);
+        if (report.empty()) report = check(line, p, side);
+        if (!report.empty()) {
+            std::cerr << report << std::flush;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,21 +165,12 @@
 }
 
 bool check_eval_symmetry(std::string const& file_name, pawn_hash_table* pawns) {
-    std::ifstream in(file_name);
-    std::string line;
-    while (std::getline(in, line)) {
-        position a, b;
-        color side_a, side_b;
-        std::string error;
-        if (!parse_fen(line, a, side_a, &error)) {
-            report_parse_failure(error, line);
-            return false;
-        }
-        std::string flipped = flip_fen(line);
-        if (!parse_fen(flipped, b, side_b, &error)) {
-            report_parse_failure(error, flipped);
-            return false;
-        }
+    auto const check = [pawns](std::string const& line, position const& a, color side_a) -> std::string {
+        position b;
+        color side_b;
+        std::string const flipped = flip_fen(line);
+        std::string const unreadable = read_position(flipped, b, side_b);
+        if (!unreadable.empty()) return unreadable;
         std::ostringstream report;
         std::string const names = "Fen: " + line + "\nFlipped: " + flipped + "\n";
         // The comparisons run from simple to complex, so a material or base error is reported as
@@ -164,40 +181,30 @@
             report << "Material not symmetric: " << a.material[white] << ' ' << a.material[black] << ' '
                    << b.material[white] << ' ' << b.material[black] << '\n'
                    << names;
-        } else if (a.base_eval + b.base_eval != score(0, 0)) {
+            return report.str();
+        }
+        if (a.base_eval + b.base_eval != score(0, 0)) {
             report << "Base evaluation not symmetric: " << a.base_eval << ' ' << b.base_eval << '\n' << names;
-        } else {
-            // Each value is taken from the view of its own side to move, which the flip also
-            // exchanges, so mirrored positions must give equal numbers and not opposite ones.
-            int x = int16_t(evaluate_with(a, side_a, pawns));
-            int y = int16_t(evaluate_with(b, side_b, pawns));
-            // Only a matching pair goes on to the next line; each of the mismatch branches falls
-            // through to the report and the return below.
-            if (x == y) continue;
-            report << "Evaluation not symmetric: " << x << ' ' << y << " \n"
-                   << "Fen: " << line << '\n'
-                   << explain_eval(a, side_a, pawns) << '\n'
-                   << "Flipped: " << flipped << '\n'
-                   << explain_eval(b, side_b, pawns) << '\n';
-        }
-        std::cerr << report.str() << std::flush;
-        return false;
-    }
-    return true;
+            return report.str();
+        }
+        // Each value is taken from the view of its own side to move, which the flip also
+        // exchanges, so mirrored positions must give equal numbers and not opposite ones.
+        int x = int16_t(evaluate_with(a, side_a, pawns));
+        int y = int16_t(evaluate_with(b, side_b, pawns));
+        if (x == y) return std::string();
+        report << "Evaluation not symmetric: " << x << ' ' << y << " \n"
+               << "Fen: " << line << '\n'
+               << explain_eval(a, side_a, pawns) << '\n'
+               << "Flipped: " << flipped << '\n'
+               << explain_eval(b, side_b, pawns) << '\n';
+        return report.str();
+    };
+    return check_positions(file_name, check);
 }
 
 bool check_lazy_eval(std::string const& file_name, pawn_hash_table* pawns) {
-    std::ifstream in(file_name);
-    std::string line;
     int largest = 0;
-    while (std::getline(in, line)) {
-        position p;
-        color side;
-        std::string error;
-        if (!parse_fen(line, p, side, &error)) {
-            report_parse_failure(error, line);
-            return false;
-        }
+    auto const check = [&](std::string const& line, position const& p, color side) -> std::string {
         // base_eval counts for White, while the full evaluation counts for the side to move, so it
         // is negated for Black before the two are compared.
         score base = side == white ? p.base_eval : -p.base_eval;
@@ -215,13 +222,14 @@
                    << "Current:    " << current << '\n'
                    << "Full:       " << full << '\n'
                    << "Difference: " << d << '\n';
-            std::cerr << report.str() << std::flush;
-            return false;
+            return report.str();
         }
         // Reached only by positions within the limit, so the maximum printed at the end is at most
         // 980; it is 0 when the file yields no lines.
         if (d > largest) largest = d;
-    }
+        return std::string();
+    };
+    if (!check_positions(file_name, check)) return false;
     std::cout << ("Max positional score difference: " + std::to_string(largest) + "\n") << std::flush;
     return true;
 }
